The SGI benchmarks measure only 2048 x 2048 pictures. One size cannot separate the fixed cost of a read or write from the cost per pixel, and it says nothing about small pictures, where the fixed cost weighs most. Run every existing case, ours and MagickCore's, at sides of 256, 1024 and 2048, with both libraries still working on the same pixels and file at each size. Pixel rates must follow the actual size, and each result should also give file bytes per pixel. Case names may gain the side as a suffix.

The whole benchmark hangs on one constant, Side, which is 2048. picture() builds its image at Side by Side, the posterising loops run to Side, setCounters multiplies the iteration count by Side * Side, and encodeMagick hands Side twice to ConstituteImage. Every case therefore measures a picture of 4,194,304 pixels, which at four bytes per pixel is 16 MiB of image data.

That is a reasonable size for a throughput figure, but it hides part of what a read or write costs. Each call has work that does not depend on the pixel count, such as setting up the reader or writer, handling the header and allocating. Spread over four million pixels, that work disappears. A plug-in that is slow to start and quick per pixel looks the same here as one that is merely quick per pixel.

The memory side matters as well. A 16 MiB picture probably does not fit in the nearer caches of most machines, so the current numbers partly measure memory bandwidth. A picture of 256 by 256 takes 256 KiB as 32-bit pixels, and one of 1024 by 1024 takes 4 MiB. Those two sizes together with 2048 give one point dominated by call overhead and cache-resident work, one in between, and the existing point, which remains the reference.

The natural place for the size is the benchmark argument. The library already runs a registered function once per Arg and exposes the value through state.range(0), and it adds the value to the reported name. The alternative is to capture the side next to the Kind in each registration, but that needs a separate registration and a separate name for each of the twelve cases at each size, thirty-six in all. That is easy to get wrong and hard to extend.

I let picture() take the State and read the side itself. The four benchmark functions then cannot each interpret the argument in their own way, and they all receive the same Picture for the same Kind and side. This preserves the property that the comment on picture() promises today: decoders and encoders share their input. The change in each function is then only the extra parameter, apart from the dimensions in encodeMagick.

The storage in picture() has to change with it. At present it is an array of three indexed by int(kind), and a second size would find the image of the first already there and return it, because only isNull() decides whether to build. The key must therefore include the side. A std::map keyed by the pair of Kind and side does that without a hand-kept index from side to slot, and references to its elements stay valid when later elements are inserted, so returning a reference is still safe.

With the map, the remark that the values of Kind index an array is no longer true, so it goes. The pictures are still kept until the program ends. The extra memory is modest: the two smaller images add 4.25 MiB of pixels per Kind to the 16 MiB already held, plus their files. Building them falls outside the timed loops, as it does now.

setCounters is where a leftover constant would do the most damage. If it kept multiplying by Side * Side, a 256 picture would report a pixel rate 64 times too high, and the result would look plausible enough to mislead. I take the pixel count from p.image instead, which is the picture that was actually processed, so the rate cannot drift from the size. The product is formed in 64 bits before it is multiplied by the iteration count.

The file_MB counter stays, but it does not compare across sizes, since a smaller picture naturally has a smaller file. I add a bytes_per_pixel counter beside it. It shows how well run-length storage does on the posterised picture at each side, and it shows how much the header and any row tables weigh on a small file. The storage counter continues to come from byte 2 of the file, so each size reports its own choice.

Take decodeOurs with the photograph, and suppose the verbatim file holds three one-byte samples per pixel after a 512-byte header. Today there is one case, decodeOurs/photo_verbatim, which counts 4,194,304 pixels per iteration and reports file_MB as about 12.58 for a file of 12,583,424 bytes. With the new lines the case at 2048 counts the same pixels and reports the same file_MB, and its bytes_per_pixel is about 3.0001.

The same registration now also produces decodeOurs/photo_verbatim/side:256, which has no counterpart today. It counts 65,536 pixels per iteration, its file under the same assumption is 197,120 bytes, file_MB is about 0.197 and bytes_per_pixel is about 3.008. The unit stays milliseconds so that the 2048 results read as before. At 256 the printed time may have few significant digits, so the pixel rate is the better figure to compare between sizes.

In encodeMagick the dimensions passed to ConstituteImage now come from the image. Passing constBits() as a single block remains correct at all three sides, because rows of four-byte pixels have no padding whatever the width. The compression is taken from the file our writer made for this very picture, so if the writer chooses another storage at 256 than at 2048, MagickCore follows it there too. The comment on the names should admit that possibility, because verbatim and rle state an expectation.

For the registrations I use a small macro around BENCHMARK_CAPTURE that sets the argument name, the three sides and the unit. A function given to Apply would also work, but it would have to name the library's own benchmark class from an internal namespace, and the Apply call would still be repeated on twelve lines. The visible consequence is the suffix in the names: a filter written as a plain substring still matches, while one anchored at the end of the old name does not. A full run also has three times as many cases and takes correspondingly longer.

There is no test suite to extend for this program, so the check is to run it. Listing the cases should show each of the six ours cases at side:256, side:1024 and side:2048, and the six MagickCore cases likewise when that library is built in. Within one Kind and side, file_MB, bytes_per_pixel and storage should agree between our results and MagickCore's, since all of them come from the same Picture. If two sides ever showed the same file_MB, the map key would be the first place to look.

@@ -1,6 +1,9 @@
-// SGI decode and encode of 2048 x 2048 pictures through the plug-in (our
-// time includes the QImage allocation), against ImageMagick's MagickCore on
-// the same files and pixels when it is present (one thread). The writer
+// SGI decode and encode of square pictures, 256, 1024 and 2048 pixels to a
+// side, through the plug-in (our time includes the QImage allocation),
+// against ImageMagick's MagickCore on the same files and pixels when it is
+// present (one thread). The small pictures bring out the fixed cost of each
+// call, the large ones the cost per pixel; compare items_per_second between
+// the sizes. The writer
 // picks the storage: a photograph goes out verbatim, a posterised picture
 // run-length encoded; the RGBA photograph's alpha rows are all alike.
 
@@ -15,11 +18,17 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-constexpr int Side = 2048;
+// The sides of the square pictures. As 32-bit pixels they take 256 KiB, 4 MiB and 16 MiB, so the
+// smallest has a chance to stay in a near cache and the largest hardly any.
+constexpr int SmallSide = 256;
+constexpr int MediumSide = 1024;
+constexpr int LargeSide = 2048;
 
-// The values index the array in picture(), which has one slot for each.
 enum class Kind { Photo, Posterised, PhotoAlpha };
 
 struct Picture {
@@ -28,19 +37,21 @@
 };
 
 // Makes a picture and its file on first use and keeps both, so the decoders and encoders of one
-// Kind share the same input.
-const Picture &picture(Kind kind)
+// Kind and side share the same input. The side is the benchmark's argument.
+const Picture &picture(const benchmark::State &state, Kind kind)
 {
-    static Picture pictures[3];
-    Picture &p = pictures[int(kind)];
+    // A map never moves its elements, so the references handed out stay good as it grows.
+    static std::map<std::pair<Kind, int>, Picture> pictures;
+    const int side = int(state.range(0));
+    Picture &p = pictures[std::make_pair(kind, side)];
     if (p.image.isNull()) {
-        p.image = benchsupport::photographic(Side, Side, kind == Kind::PhotoAlpha);
+        p.image = benchsupport::photographic(side, side, kind == Kind::PhotoAlpha);
         // Keeps the top three bits of each colour and leaves alpha alone: 0xB7 becomes 0xA0. The
         // flat areas this makes give the long runs that lead the writer to run-length storage.
         if (kind == Kind::Posterised) {
-            for (int y = 0; y < Side; ++y) {
+            for (int y = 0; y < side; ++y) {
                 auto *line = reinterpret_cast<QRgb *>(p.image.scanLine(y));
-                for (int x = 0; x < Side; ++x)
+                for (int x = 0; x < side; ++x)
                     line[x] &= 0xFFE0E0E0;
             }
         }
@@ -51,15 +62,19 @@
 
 void setCounters(benchmark::State &state, const Picture &p)
 {
-    state.SetItemsProcessed(state.iterations() * Side * Side);
+    // Counted from the picture itself, so the rate is right at every side.
+    const qint64 pixels = qint64(p.image.width()) * p.image.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["file_MB"] = double(p.encoded.size()) / 1e6;
+    // Unlike file_MB this compares between the sides.
+    state.counters["bytes_per_pixel"] = double(p.encoded.size()) / double(pixels);
     // Byte 2 of an SGI header tells the storage. -1 stands for a file too short to have that byte.
     state.counters["storage"] = p.encoded.size() > 2 ? double(p.encoded.at(2)) : -1; // 1 = run-length
 }
 
 void decodeOurs(benchmark::State &state, Kind kind)
 {
-    const Picture &p = picture(kind);
+    const Picture &p = picture(state, kind);
     for (auto _ : state) {
         QImage image = benchsupport::readImage(p.encoded, "rgb");
         benchmark::DoNotOptimize(image.constBits());
@@ -69,7 +84,7 @@
 
 void encodeOurs(benchmark::State &state, Kind kind)
 {
-    const Picture &p = picture(kind);
+    const Picture &p = picture(state, kind);
     for (auto _ : state) {
         QByteArray bytes = benchsupport::writeImage(p.image, "rgb");
         benchmark::DoNotOptimize(bytes.constData());
@@ -93,7 +108,7 @@
 void decodeMagick(benchmark::State &state, Kind kind)
 {
     static Magick magick;
-    const Picture &p = picture(kind);
+    const Picture &p = picture(state, kind);
     ImageInfo *info = CloneImageInfo(nullptr);
     // A blob has no file name to tell its format by, so the format is named here.
     CopyMagickString(info->magick, "SGI", MaxTextExtent);
@@ -115,12 +130,13 @@
 void encodeMagick(benchmark::State &state, Kind kind)
 {
     static Magick magick;
-    const Picture &p = picture(kind);
+    const Picture &p = picture(state, kind);
     ExceptionInfo *exception = AcquireExceptionInfo();
     const bool alpha = p.image.hasAlphaChannel();
     // A QRgb lies in little-endian memory as B, G, R, A, and P marks a byte to skip. Pixels of
     // four bytes leave no padding between rows, so constBits() can be passed as one block.
-    Image *image = ConstituteImage(Side, Side, alpha ? "BGRA" : "BGRP", CharPixel, p.image.constBits(), exception);
+    Image *image = ConstituteImage(size_t(p.image.width()), size_t(p.image.height()), alpha ? "BGRA" : "BGRP",
+                                   CharPixel, p.image.constBits(), exception);
     // Takes the storage our writer chose for the same picture, so both encoders do the same kind
     // of work.
     image->compression = p.encoded.at(2) == 1 ? RLECompression : NoCompression;
@@ -145,21 +161,31 @@
 
 } // namespace
 
+// Registers one case at every side. The side ends the reported name, as in
+// decodeOurs/photo_verbatim/side:256, and reaches picture() as the benchmark's argument.
+#define SGI_BENCHMARK(function, name, kind) \
+    BENCHMARK_CAPTURE(function, name, kind) \
+        ->ArgName("side") \
+        ->Arg(SmallSide) \
+        ->Arg(MediumSide) \
+        ->Arg(LargeSide) \
+        ->Unit(benchmark::kMillisecond)
+
 // The words verbatim and rle in these names state what the writer is expected to choose; the
-// storage counter shows what it did choose.
-BENCHMARK_CAPTURE(decodeOurs, photo_verbatim, Kind::Photo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeOurs, posterised_rle, Kind::Posterised)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeOurs, photo_rgba, Kind::PhotoAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeOurs, photo_verbatim, Kind::Photo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeOurs, posterised_rle, Kind::Posterised)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeOurs, photo_rgba, Kind::PhotoAlpha)->Unit(benchmark::kMillisecond);
+// storage counter shows what it did choose, which may differ from one side to another.
+SGI_BENCHMARK(decodeOurs, photo_verbatim, Kind::Photo);
+SGI_BENCHMARK(decodeOurs, posterised_rle, Kind::Posterised);
+SGI_BENCHMARK(decodeOurs, photo_rgba, Kind::PhotoAlpha);
+SGI_BENCHMARK(encodeOurs, photo_verbatim, Kind::Photo);
+SGI_BENCHMARK(encodeOurs, posterised_rle, Kind::Posterised);
+SGI_BENCHMARK(encodeOurs, photo_rgba, Kind::PhotoAlpha);
 #ifdef VEXO_BENCH_MAGICKCORE
-BENCHMARK_CAPTURE(decodeMagick, photo_verbatim, Kind::Photo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeMagick, posterised_rle, Kind::Posterised)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeMagick, photo_rgba, Kind::PhotoAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeMagick, photo_verbatim, Kind::Photo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeMagick, posterised_rle, Kind::Posterised)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeMagick, photo_rgba, Kind::PhotoAlpha)->Unit(benchmark::kMillisecond);
+SGI_BENCHMARK(decodeMagick, photo_verbatim, Kind::Photo);
+SGI_BENCHMARK(decodeMagick, posterised_rle, Kind::Posterised);
+SGI_BENCHMARK(decodeMagick, photo_rgba, Kind::PhotoAlpha);
+SGI_BENCHMARK(encodeMagick, photo_verbatim, Kind::Photo);
+SGI_BENCHMARK(encodeMagick, posterised_rle, Kind::Posterised);
+SGI_BENCHMARK(encodeMagick, photo_rgba, Kind::PhotoAlpha);
 #endif
 
 int main(int argc, char **argv)
